A session file can break off in the middle of its last line, for example when the recording game was killed. The page then hands that fragment to the key-script parser with the rest. One bad token refuses the whole session, and a fragment that happens to read as a key plays a press nobody made.

A recording whose last line has no line end should play up to the line before. Once all of it has played, the notice should say at which press the file was cut short. If no whole press is left, the page should say so and leave the run under way alone.

`TakeRecording` passes the text from the page straight to `ParseKeyScript` and accepts or refuses it as a whole. That suits a complete file, but not a recording that stopped in the middle of a write. The recorder puts down one press a line, as `at:STEP+SECONDS KEY`, so a killed game or a full disk can leave a final line with any number of its characters missing. Everything before that line is still good.

Two things can go wrong with the fragment. Suppose the header is followed by the whole line `at:12+0.250 Enter` and then by `at:4`, the start of a longer position. The parser gets `at:4` as a token, which lacks the form `at:STEP+SECONDS`, so it should be refused. The page then says "Not a session file: " with the parser's reason, although a playable press stands in front of it.

The other case is quieter. If the last line was meant to be `at:40+1.500 Enter` and only `at:40+1.500 E` reached the file, the fragment is a well-formed press of the character E. The present code accepts the file and plays two presses, the second of which was never made. With the new code both files give one press, the Enter at step 12, and the closing notice speaks of press 1.

The journal's own contract already settles what should happen. `ReadKeysFile` promises that a recording with a cut last line ends at the line before, and that a note says so. The page has its text in memory and not at a path, so it goes around that reader and misses the rule. I could write the text to a temporary file and call `ReadKeysFile`, but that adds another copy of a possibly large recording and a file to clean up, all for one small check on a string. I prefer to apply the rule to the string directly.

`DropCutLine` therefore acts only when the text begins with `kRecordingHeader` and its last character is not a newline. The header ends in a newline itself, so `rfind` always finds one in such a text, and the erase can never reach into the header. A hand-written keys file without that header keeps its last line whether or not it ends in a newline, because people often leave the final newline out and nothing there suggests a cut.

This has one cost. A recording that someone edited and saved without the final newline now loses its last press, even if that line was complete. The text alone cannot tell `E` from the start of `Enter`, so guessing would bring back the false press. Leaving out one press and saying where the session stops is the safer mistake, and it matches what the journal promises for files on disk.

Dropping the line can also leave nothing to play, when the file broke off in its very first press. An empty script would pass as a success, and `FollowThePage` throws `RunEnded` as soon as `TakeRecording` returns true. The person at the page would lose the run under way and get no playback for it. `ReadSession` therefore returns false for a cut recording without events, with a message of its own, since "Not a session file" would be wrong for a file that carries the header. A recording that holds only the complete header is not cut, so it is still accepted as it is now.

The player should also learn why a session stops where it does. I keep one number, `cutAfter`, which is the count of presses before the cut, and 0 for a file that is whole. Zero is unambiguous, because a cut recording without presses never becomes pending. The count is taken before the script is moved into `Pending`, and `WebBeginNextRun` copies it into `runs` before `pending` is reset.

I considered saying this at the start of the playback. `WebBeginRun` is told whether the run is a playback and probably puts its own words on the page, so a notice there might hide them or be hidden. The end is also where the information matters, since that is when the presses run out. `PlayedBackNotice` therefore supplies the text in both places that use `kPlayedBack` today: `FollowThePage` when the playback is over, and the wait before the next run.

The wait needs some care, because a playback can be stopped from the page before its last press. Saying that it went up to press 412 would then be false. `PlayedBackNotice` names the press only when `runs.playbackOver` is set, and otherwise returns the present sentence. That flag is now set only in `FollowThePage`, so a run that ends on the final press itself could finish before the next look at it. `WebEndThisRun` therefore asks `PlaybackOver` once more, and it does so before `StopPlayback`, which probably clears that state.

Splitting the reading from the fetching keeps ownership simple. `TakeRecording` still takes the buffer from the page, frees it on both outcomes, and shows the error if there is one. `ReadSession` only turns text into a `Pending`, and assigns it only on success, so a refused file leaves the previous state untouched. The wording for a file that the parser refuses stays as it is, including the separator text that the waiting loop appends to it.

A test should pin down a recording cut inside a position token and one cut inside a key name, both ending with the press before and the notice naming its number. It should also cover a recording with its final newline, which keeps every press and the present notice, and a keys file without the header or a final newline, which keeps its last key. Two more cases are worth having: a recording cut in its first press, dropped during a run, must leave that run going, and a cut session stopped early must not claim to have reached the cut.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/failure.h"
 #include "device/host/key_script.h"
@@ -51,42 +53,75 @@
   bool playing = false;
   bool typing = false;
   bool playbackOver = false;
+  std::size_t cutAfter = 0;  // as in Pending, for the session this run plays back
 };
 
 // A session file that read as one, to play as the next run.
 struct Pending {
   bool plays = false;
   KeyScript script;
+  std::size_t cutAfter = 0;  // the presses before the cut in a recording cut short; 0 for a whole file
 };
 
 Runs runs;
 Pending pending;
 
-// Said once a session file has been played back.
+// Said once a session file has been played back, unless it was cut short (PlayedBackNotice).
 const char* const kPlayedBack = "The session has been played back \xC2\xB7 a key or a tap starts the game";
+
+// What the line says after a playback. The press a cut file ends at is named only once the playback
+// has come that far: one stopped before has not reached the cut.
+std::string PlayedBackNotice() {
+  if (runs.cutAfter == 0 || !runs.playbackOver) return kPlayedBack;
+  return "The session has been played back up to press " + std::to_string(runs.cutAfter) +
+         ", where its file was cut short \xC2\xB7 a key or a tap starts the game";
+}
+
+// Takes the last line off a recording that was cut short in it (the disk ran full, the game was
+// killed); true when it did. The recorder ends every line, so a last line without its end may lack
+// more than that: what is left of "Enter" can read as the key E. Other keys files stay as they are.
+bool DropCutLine(std::string& text) {
+  if (!text.starts_with(kRecordingHeader) || text.back() == '\n') return false;
+  text.erase(text.rfind('\n') + 1);
+  return true;
+}
+
+// Reads the text of a session file into `session`, a recording cut short up to its last whole line.
+// False, with `error` in the words the page shows, when it does not read as one or the cut left no
+// press to play; `session` is unchanged then.
+bool ReadSession(const char* text, Pending& session, std::string& error) {
+  std::vector<std::string> arguments{text};
+  const bool cutShort = DropCutLine(arguments.front());
+  KeyScript script;
+  if (!ParseKeyScript(arguments, script, error)) {
+    error = "Not a session file: " + error;
+    return false;
+  }
+  if (cutShort && script.events.empty()) {
+    error = "The session file was cut short in its first press: it holds nothing to play";
+    return false;
+  }
+  const std::size_t cutAfter = cutShort ? script.events.size() : 0;
+  session = Pending{true, std::move(script), cutAfter};
+  return true;
+}
 
 // Takes the session file the page was given, if any: true, with its presses pending, when it reads
 // as one; otherwise the line says why and nothing else changes.
 bool TakeRecording(std::string& error) {
   char* text = WebTakeRecording();
   if (!text) return false;
-  KeyScript script;
-  bool read = ParseKeyScript({text}, script, error);
+  const bool read = ReadSession(text, pending, error);
   std::free(text);
-  if (!read) {
-    error = "Not a session file: " + error;
-    WebNotice(error.c_str());
-    return false;
-  }
-  pending = Pending{true, std::move(script)};
-  return true;
+  if (!read) WebNotice(error.c_str());
+  return read;
 }
 
 }  // namespace
 
 bool WebBeginNextRun(bool first) {
   if (!first) {
-    std::string notice = runs.playing ? kPlayedBack : "A key or a tap starts again";
+    std::string notice = runs.playing ? PlayedBackNotice() : "A key or a tap starts again";
     while (!pending.plays) {
       if (!WebAwaitNextRun(notice.c_str())) break;
       std::string error;
@@ -97,6 +132,7 @@
   }
   runs = Runs{};
   runs.playing = pending.plays;
+  runs.cutAfter = pending.cutAfter;
   if (pending.plays) {
     StartPlayback(std::move(pending.script));
   } else {
@@ -112,6 +148,8 @@
 }
 
 void WebEndThisRun() {
+  // The last press may itself have ended the run, before FollowThePage could see the playback over.
+  if (PlaybackOver()) runs.playbackOver = true;
   StopRecording();
   StopPlayback();
   WebEndRun();
@@ -127,6 +165,6 @@
   }
   if (PlaybackOver() && !runs.playbackOver) {
     runs.playbackOver = true;
-    WebNotice(kPlayedBack);
+    WebNotice(PlayedBackNotice().c_str());
   }
 }
